The completion list tests leave several documented settings of the popup thinly covered. They say nothing about sorting by display text when the display list is short, or about new display texts after a sort. Case-sensitive matching together with exact closing is missing too, as are the two option bits that should have no effect. For placement, a popup that just fits and an anchor with no room on either side are untested. A regression there would pass unnoticed. Please cover these cases, and make a failing filter or placement row say which settings it used.

The completion popup takes several settings: a sort type, option bits, a filter type and a layout side. The tables here exercise each of them mostly in its plain form. What I want to add is the combinations and limits that the headers promise, because those are the places where a small rewrite of the model goes wrong without anyone seeing it. Production behaviour stays as it is, so each new expectation has to follow from the documented rules.

Sorting comes first. The asDisplay row gives three display texts for three words, and the asDisplay_Desc row gives two for two. Neither says what the key is when the display list is shorter than the word list. CompletionList.h says that an index the display list lacks shows the word itself, and that sorting pads the display list. The key for such a word should therefore be the word.

The new asDisplay row uses the words b, a, c with the single display text z. The shown texts are then z, a and c, so the expected order of the words is a, c, b, with the display list padded to a, c, z. If an implementation treated a missing text as an empty key, a and c would tie and keep their order, so the word order alone would not expose it. What the row does expose is a sort that reads past the short list, that ignores z as a key, or that pads wrongly.

The descending row pins stability for display keys. The words one, two, three carry Same, x and same. Same and same are equal once upper-cased, so a descending sort has to put x first and leave one before three. Reversing an ascending result would swap those two words, which is the usual mistake when a descending order is built from an ascending one.

The header also states that a change of either list marks the model dirty. The end of the preceding test checks new words after a sort, but it does not touch the display list there. I prefer a separate test for display texts to stretching that one, because the state it leaves behind includes padded texts from earlier sorts, and expectations built on that would be hard to read.

In the new test, one and two are first shown as b and a, which sorts them to two, one. Setting z and y then applies to the sorted order, so two shows z and one shows y, and the next Prepare returns one, two. That detail is easy to forget: display texts belong to the current index, not to the index a word had originally. The last part switches to asItems and shows that new texts still mark the list dirty, yet leave the words and the texts where they are.

For filtering, the neighbouring rows use aoCaseSensitive alone or no option at all. With both aoCaseSensitive and aoExactClose, typing GENERATOR gives one row and closes the list, while generator gives no row and so cannot close it. Closing itself compares without regard to case, so the difference comes entirely from the filter. A row with lower-case accented letters checks that this comparison also goes through the code page, since a plain ASCII comparison would miss it.

Two further rows guard against options doing too much. The header says that aoFormatted and aoColumns are only kept for the form's settings, so generator with both bits still finds its one row and does not close. With afNone every word stays a row, so aoExactClose cannot fire even though generator matches a stored word in full. Exact closing requires exactly one row, and that is the condition this case holds in place.

These additions repeat the prefix generator with different settings, and a failure message with only the prefix would no longer identify the row. I could append the options to each expectation in the loop, but one SCOPED_TRACE at the top of the checks covers them together. It prints the numeric options and the filter type, which is enough to find the row in the table.

The display text test already checks RowText and RowItem, including an index out of range for each. I extend it with Rows and DisplayText, because they are the index-based counterparts. After filtering by al, the rows are the indices 0 and 2. DisplayText(1) still returns beta although beta is not a row, since its argument is a word index. Mixing up those two index spaces is the likely error, and 1 tells them apart: as a row it would mean alpine.

The same test then filters by the text alpha followed by a space and an opening parenthesis. That matches the display text Alpha (1) without regard to case, but not the word alpha, so no row may remain. Afterwards the display texts become x, y, z, and the prefix b still finds beta and shows y. Together these state that users type words, whatever the list shows for them.

Case sensitivity also matters for accepting a row. With the words Level and LEVELEND, the prefix Lev leaves two different words by default, so an ending character inserts nothing unless the user chose a row. Under aoCaseSensitive only Level remains and it is accepted. With lev there is no row at all, so nothing can be inserted. I keep this as its own short test, since the options change between filters on the same list.

Placement needs the limits of the "less than" comparison. On the 1000 by 800 monitor, an lsLeft popup 200 wide with its anchor at 200 has exactly enough room and lands at 0. With the anchor at 199 it flips to 209, the right edge of the anchor. The other three sides get the same pair, one pixel apart, and a plain lsRight and lsBottom row shows the position without a flip. Writing "less than or equal" in PlacePopup would break the exact fits. Several rows share an anchor and differ only in side, so the message now prints the side as well.

The last test covers an anchor with no room on either side. On a 300 by 150 monitor with the anchor at 150, 70, there are 150 pixels to the left and 140 to the right for a width of 200, and 70 above and 65 below for a height of 80. The preferred side must be kept, so lsLeft gives a left edge of -50 and lsTop a top of -10. Above and below, the popup is also pushed left from 150 to 100, because that rule applies regardless of the flip. I chose the anchor's top so that the side placements end exactly at the monitor's bottom, which keeps vertical overflow out of the question.

@@ -37,6 +37,9 @@
       {asItems_Desc, {"b", "A", "a", "C"}, {}, {"C", "b", "A", "a"}, {"C", "b", "A", "a"}},
       {asDisplay, {"one", "two", "three"}, {"z", "Y", "x"}, {"three", "two", "one"}, {"x", "Y", "z"}},
       {asDisplay_Desc, {"one", "two"}, {"a", "B"}, {"two", "one"}, {"B", "a"}},
+      // The key is the shown text: the word itself where the display list ends; equal texts keep their order.
+      {asDisplay, {"b", "a", "c"}, {"z"}, {"a", "c", "b"}, {"a", "c", "z"}},
+      {asDisplay_Desc, {"one", "two", "three"}, {"Same", "x", "same"}, {"two", "one", "three"}, {"x", "Same", "same"}},
       {asNone, {"b", "a"}, {"B"}, {"b", "a"}, {"B"}},
       // Letters above 0x7F compare by their upper-cased bytes: \xE9 (e acute) upper-cases to \xC9.
       {asItems, {"\xE9t\xE9", "\xC9TA", "Z"}, {}, {"Z", "\xC9TA", "\xE9t\xE9"}, {"Z", "\xC9TA", "\xE9t\xE9"}},
@@ -79,6 +82,28 @@
   list.SetItems({"y", "x"});
   list.Prepare();
   EXPECT_EQ((TWords{"y", "x"}), list.Items());
+}
+
+// New display texts belong to the words in their current order, and move them only when they are the sort key.
+TEST(CompletionListSort, NewDisplayTextsSortAgainByTheKeyInUse) {
+  TCompletionList list(Cp());
+  list.SetSortType(asDisplay);
+  list.SetItems({"one", "two"});
+  list.SetDisplayItems({"b", "a"});
+  list.Prepare();
+  EXPECT_EQ((TWords{"two", "one"}), list.Items());
+  list.SetDisplayItems({"z", "y"});
+  EXPECT_TRUE(list.Dirty());
+  list.Prepare();
+  EXPECT_EQ((TWords{"one", "two"}), list.Items());
+  EXPECT_EQ((TWords{"y", "z"}), list.DisplayItems());
+  list.SetSortType(asItems);
+  list.Prepare();
+  list.SetDisplayItems({"2", "1"});
+  EXPECT_TRUE(list.Dirty());
+  list.Prepare();
+  EXPECT_EQ((TWords{"one", "two"}), list.Items());
+  EXPECT_EQ((TWords{"2", "1"}), list.DisplayItems());
 }
 
 TEST(CompletionListFilter, RowsCloseAndAcceptRules) {
@@ -108,9 +133,18 @@
       {"LEVELE", aoCaseSensitive, afCmpStart, {"LEVELEND"}, 1, false},
       // Letters of the code page above 0x7F are upper-cased too.
       {"\xE9t", 0, afCmpStart, {"\xC9T\xC9_X"}, 1, false},
+      {"\xE9t\xE9_x", aoExactClose, afCmpStart, {"\xC9T\xC9_X"}, 1, true},
+      // Case-sensitive matching decides whether there is a row left to close on.
+      {"GENERATOR", aoCaseSensitive | aoExactClose, afCmpStart, {"GENERATOR"}, 1, true},
+      {"generator", aoCaseSensitive | aoExactClose, afCmpStart, {}, 0, false},
+      // The bits kept for the form's settings neither filter nor close.
+      {"generator", aoFormatted | aoColumns, afCmpStart, {"GENERATOR"}, 1, false},
       {"zzz", 0, afNone, words, 7, false},
-  };
-  for (const TCase& c : cases) {
+      // Every word stays a row, so a word typed whole does not close the list.
+      {"generator", aoExactClose, afNone, words, 7, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << c.Options << " filter " << c.Filter);
     TCompletionList list(Cp());
     list.SetItems(words);
     list.SetOptions(c.Options);
@@ -131,6 +165,19 @@
   EXPECT_EQ("alpha", list.RowItem(0));
   EXPECT_EQ("", list.RowItem(2));
   EXPECT_EQ("", list.RowText(-1));
+  // Rows and DisplayText speak of word indices, not of row numbers.
+  EXPECT_EQ((std::vector<int>{0, 2}), list.Rows());
+  EXPECT_EQ("Alpha (1)", list.DisplayText(0));
+  EXPECT_EQ("beta", list.DisplayText(1));
+  EXPECT_EQ("", list.DisplayText(-1));
+  EXPECT_EQ("", list.DisplayText(3));
+  // The prefix is tested against the word, not against the text shown for it.
+  list.Filter("alpha (");
+  EXPECT_EQ(0, list.RowCount());
+  list.SetDisplayItems({"x", "y", "z"});
+  list.Filter("b");
+  EXPECT_EQ((TWords{"y"}), RowTexts(list));
+  EXPECT_EQ("beta", list.RowItem(0));
 }
 
 // A character that ends the word inserts only a row the user picked, or the one word the prefix leaves.
@@ -153,6 +200,21 @@
     list.Filter(c.Prefix);
     EXPECT_EQ(c.Accepts, list.CharacterAccepts(c.Selected, c.Chosen)) << c.Prefix << " row " << c.Selected;
   }
+}
+
+TEST(CompletionListChoice, CaseSensitivityDecidesWhichWordIsTheOnlyOneLeft) {
+  TCompletionList list(Cp());
+  list.SetItems({"Level", "LEVELEND"});
+  list.Filter("Lev");
+  EXPECT_EQ(2, list.DistinctRowCount());
+  EXPECT_FALSE(list.CharacterAccepts(0, false));
+  list.SetOptions(aoCaseSensitive);
+  list.Filter("Lev");
+  EXPECT_EQ((TWords{"Level"}), RowTexts(list));
+  EXPECT_TRUE(list.CharacterAccepts(0, false));
+  list.Filter("lev");
+  EXPECT_EQ(0, list.RowCount());
+  EXPECT_FALSE(list.CharacterAccepts(0, false));
 }
 
 TEST(CompletionWord, WordStartPrefixAndReplacedSpan) {
@@ -214,13 +276,44 @@
       {{900, 100, 10, 15}, lsTop, {800, 20, 200, 80}},    // pushed left off the right edge
       {{300, 50, 10, 15}, lsTop, {300, 65, 200, 80}},     // no room above: below
       {{300, 750, 10, 15}, lsBottom, {300, 670, 200, 80}},
-  };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(c.Want, PlacePopup(c.Anchor, 200, 80, monitor, c.Side)) << c.Anchor.Left << "," << c.Anchor.Top;
+      {{300, 100, 10, 15}, lsRight, {310, 100, 200, 80}},
+      {{300, 100, 10, 15}, lsBottom, {300, 115, 200, 80}},
+      // A popup that just fits stays on its side; one pixel less and it flips.
+      {{200, 100, 10, 15}, lsLeft, {0, 100, 200, 80}},
+      {{199, 100, 10, 15}, lsLeft, {209, 100, 200, 80}},
+      {{790, 100, 10, 15}, lsRight, {800, 100, 200, 80}},
+      {{791, 100, 10, 15}, lsRight, {591, 100, 200, 80}},
+      {{300, 80, 10, 15}, lsTop, {300, 0, 200, 80}},
+      {{300, 79, 10, 15}, lsTop, {300, 94, 200, 80}},
+      {{300, 705, 10, 15}, lsBottom, {300, 720, 200, 80}},
+      {{300, 706, 10, 15}, lsBottom, {300, 626, 200, 80}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.Want, PlacePopup(c.Anchor, 200, 80, monitor, c.Side))
+        << c.Anchor.Left << "," << c.Anchor.Top << " side " << c.Side;
   }
   // A monitor left of the primary one: lsTop is never pushed past its left edge.
   EXPECT_EQ((TPopupRect{-150, 220, 200, 80}), PlacePopup({-100, 300, 10, 15}, 200, 80, {-150, 0, 150, 800}, lsTop));
 }
 
+// The popup then crosses the monitor's edge on the side it prefers.
+TEST(PopupPlacement, KeepsThePreferredSideWhenNeitherHasRoom) {
+  const TPopupRect monitor{0, 0, 300, 150};
+  const TPopupRect anchor{150, 70, 10, 15};
+  struct TCase {
+    TLayoutSide Side;
+    TPopupRect Want;
+  };
+  const TCase cases[] = {
+      {lsLeft, {-50, 70, 200, 80}},
+      {lsRight, {160, 70, 200, 80}},
+      // Above and below it is still pushed left off the right edge.
+      {lsTop, {100, -10, 200, 80}},
+      {lsBottom, {100, 85, 200, 80}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(c.Want, PlacePopup(anchor, 200, 80, monitor, c.Side)) << "side " << c.Side;
+}
+
 }  // namespace
 }  // namespace penwick
